A transfer can stall when the event loop cannot wait on its socket. If the loop refuses the descriptor, nothing watches it. If a readiness wait ends in an error, that error is reported to libcurl once and the wait is not started again. In both cases the transfer can sit idle until a libcurl time limit ends it, although the socket itself may be fine.

Such transfers should keep moving at a modest, steady pace, without a busy loop and without disturbing other transfers. A descriptor the loop refused should return to ordinary readiness waits once the loop accepts it.

The driver depends on one thing for progress: libcurl names a descriptor, the loop waits for it to become ready, and the readiness goes back through `action`. There are two places where that chain breaks and nothing picks it up again. Both are about the loop failing to wait, which is a different matter from the socket failing.

The first is in `watch`. A new `Watch` is created and its `descriptor.assign` is tried. If `assign` sets an error, the function returns before `watches_.emplace` and `curl_multi_assign`, so the `Watch` is discarded and no wait exists. The comment there accepts this because libcurl's own time limits still apply. But a time limit only ends a transfer, it does not move it forward, and a transfer configured with a long limit stays idle for all of that time.

The second is at the end of `on_ready`. When a wait completes with an error other than `operation_aborted`, the code reports the direction together with `CURL_CSELECT_ERR`, and then the `!ec` condition skips `arm`. Skipping it is sensible on its own, because a wait that fails immediately would probably fail again and spin. However, if libcurl keeps the socket after that report, that direction is no longer waited for unless libcurl happens to ask for the descriptor again.

Take a download on descriptor 14 with `what` equal to `CURL_POLL_IN`. If `assign` is refused today, `watch` returns with no entry for 14 and no pending wait, so data arriving on 14 wakes nobody. In the second case, a read wait ending in `operation_not_supported` leads to a single `action(14, CURL_CSELECT_IN | CURL_CSELECT_ERR)`, which is an event mask of 5, and then silence.

What I need is a second way to drive a descriptor that does not depend on the reactor. libcurl already provides the important part: `curl_multi_socket_action` called with a socket and an event mask of 0 makes libcurl test that socket itself. So a timer that calls `action(fd, 0)` at intervals is enough. I do not have to test readiness with a system call of my own, and I do not have to claim a readiness that I have not observed.

Returning -1 from the socket callback would be the other obvious answer to a refusal, but libcurl treats that as a failure of the whole multi handle and aborts the other transfers in it. Ending just the affected transfer is also too harsh, since its socket may be working perfectly well. Retrying the failed wait at once is the spin that the present `!ec` condition avoids.

The state fits in `Watch`, which is private to this code, so the class declaration does not have to change. A `Mode` says how libcurl learns of readiness: `waits` for the normal path, `refused` when the loop did not take the descriptor, and `failed` when a wait on it ended in an error. `attach` makes the offer to the loop and sets one of the first two values. `arm` then becomes the one place that chooses between a readiness wait and the timer, so `watch` and `on_ready` do not need separate polling branches.

The interval is 20 ms. That costs at most 50 calls a second for a descriptor, which is cheap for a rare fallback, while a transfer still advances steadily. It is slower than a real wait, so I do not want a long download to stay on it because of a momentary shortage of resources in the loop. A `refused` descriptor is therefore offered to the loop again after every 50 polls, about once a second. I do not offer it on every poll, because a refused registration still costs work. A `failed` descriptor is not offered again: the loop did accept that one, and a new offer would probably only lead to the same failed wait and another error report.

With the same descriptor 14, a refusal now leaves an entry in `watches_` with mode `refused`, and after 20 ms libcurl gets `action(14, 0)`. If it still wants the socket, `arm` sets the timer again. On the fiftieth poll `attach` runs, and if it succeeds the mode becomes `waits` and the following `arm` starts an ordinary wait. In the wait error case, the mask of 5 is still reported exactly as before, but the mode is `failed` by then, so `arm` starts the timer instead of leaving the descriptor unattended.

Switching to `failed` has to take the descriptor back from the loop, because a wait in the other direction may still be pending. I split that part out of `release` as `detach`, which cancels and releases without marking the `Watch` as removed. The other wait then completes with `operation_aborted`, and `on_ready` already ignores that. `release` itself marks the `Watch` removed, cancels the poll timer and calls `detach`, so a dropped descriptor stops being polled as well. It is still never closed here, because it belongs to libcurl.

Paused transfers need care too. When `what` asks for neither direction, `poll_later` does not start the timer, and a poll that was already scheduled returns without calling libcurl. The next time libcurl asks for a direction, `arm` starts polling again. The `polling` flag keeps a single timer wait pending even though `arm` can run twice in one round, once from the socket callback during `action` and once after `action` returns.

One problem is specific to polling. libcurl can close a socket without telling the callback, and a timer would then keep asking about a dead number. Before each poll I call `curl_multi_assign` again with the same pointer. It fails for a socket that libcurl no longer tracks, and in that case I release the `Watch` and erase its entry. For a socket that is still tracked, the call only stores the value it already holds.

Lifetimes follow the pattern the existing waits use. The timer handler holds the `Watch` strongly and the `Multi` only weakly, so a pending poll does not keep the `Multi` alive. While a poll runs, the locked pointer keeps the `Multi` valid even if an owner gives up its last reference in `on_done`. Because `poll` runs from a timer handler and never from a libcurl callback, owners are still told of finished transfers only from the loop.

A test should pin down the refusal path first: have the loop refuse a descriptor, serve a small response on it, and check that `on_done` arrives with `CURLE_OK` well before any time limit. A second should make a wait fail and check both that the transfer finishes and that the number of calls stays near one per interval, which rules out a spin. Two more are worth having: removing a transfer while its poll is pending must lead to no further polls, and a descriptor refused once and then accepted must go back to waits. Provoking a refusal probably needs a limit on the reactor's registrations, so how to arrange it still has to be checked.

@@ -8,17 +8,58 @@
 namespace vellgard::platform::net::curl {
 
 namespace asio = boost::asio;
+
+// How often libcurl is asked to test a descriptor that the loop cannot wait
+// on: often enough to keep a transfer moving, rarely enough to cost little.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// A descriptor the loop refused is offered to it again after this many polls
+// (about once a second).
+constexpr int kPollsPerOffer = 50;
 
 // One descriptor that libcurl asked to watch. Shared with the waits started
 // on it, so that a wait completing after libcurl has dropped the descriptor
 // finds it marked removed instead of freed.
 struct Multi::Watch {
-  Watch(asio::io_context& context, curl_socket_t s) : descriptor(context), fd(s) {}
+  // How libcurl learns that the descriptor is ready.
+  enum class Mode {
+    waits,    // readiness waits on the loop
+    refused,  // polling: the loop did not take the descriptor
+    failed,   // polling: a wait on the descriptor ended in an error
+  };
+
+  Watch(asio::io_context& context, curl_socket_t s) : descriptor(context), fd(s), poll_timer(context) {}
   ~Watch() { release(); }
+
+  // Offers the descriptor to the loop; if the loop refuses it, it is polled.
+  void attach() {
+    boost::system::error_code ec;
+    descriptor.assign(fd, ec);
+    mode = ec ? Mode::refused : Mode::waits;
+  }
+
+  // Stops using readiness waits after one has failed: from here on the
+  // descriptor is polled, until libcurl drops it.
+  void give_up_waits() {
+    mode = Mode::failed;
+    detach();
+  }
+
+  // Schedules the next poll, unless one is pending or libcurl is asking for
+  // neither direction.
+  static void poll_later(const std::shared_ptr<Watch>& w, std::weak_ptr<Multi> multi);
+  // Has libcurl test the descriptor, then arranges what comes next.
+  static void poll(const std::shared_ptr<Watch>& w, Multi& multi);
 
   // Stops watching without closing: the descriptor belongs to libcurl.
   void release() {
     removed = true;
+    poll_timer.cancel();
+    detach();
+  }
+
+  // Takes the descriptor back from the loop, which aborts the waits on it.
+  void detach() {
     if (descriptor.is_open()) {
       boost::system::error_code ignored;
       descriptor.cancel(ignored);
@@ -31,6 +72,10 @@
   int what = 0;  // CURL_POLL_IN / OUT / INOUT, as libcurl last asked
   bool reading = false;
   bool writing = false;
+  asio::steady_timer poll_timer;  // used only while the descriptor is polled
+  bool polling = false;           // a wait on poll_timer is pending
+  int polls = 0;                  // since the loop last refused the descriptor
+  Mode mode = Mode::waits;
   bool removed = false;
 };
 
@@ -129,9 +174,7 @@
       watches_.erase(it);
     }
     w = std::make_shared<Watch>(context_, s);
-    boost::system::error_code ec;
-    w->descriptor.assign(s, ec);
-    if (ec) return;  // not pollable; libcurl's own time limits still apply
+    w->attach();  // kept even if the loop refuses it: arm() then polls it
     watches_.emplace(s, w);
     curl_multi_assign(multi_, s, w.get());
   }
@@ -140,6 +183,10 @@
 }
 
 void Multi::arm(const std::shared_ptr<Watch>& w) {
+  if (w->mode != Watch::Mode::waits) {
+    Watch::poll_later(w, weak_from_this());
+    return;
+  }
   if ((w->what & CURL_POLL_IN) && !w->reading) {
     w->reading = true;
     w->descriptor.async_wait(asio::posix::descriptor_base::wait_read,
@@ -158,6 +205,40 @@
   }
 }
 
+void Multi::Watch::poll_later(const std::shared_ptr<Watch>& w, std::weak_ptr<Multi> multi) {
+  if (w->polling || (w->what & CURL_POLL_INOUT) == 0) return;
+  w->polling = true;
+  w->poll_timer.expires_after(kPollInterval);
+  w->poll_timer.async_wait([weak = std::move(multi), w](const boost::system::error_code& ec) {
+    w->polling = false;
+    if (ec) return;
+    if (auto self = weak.lock()) poll(w, *self);
+  });
+}
+
+void Multi::Watch::poll(const std::shared_ptr<Watch>& w, Multi& multi) {
+  // Dropped, or no direction asked for, since the poll was scheduled. In the
+  // second case polling resumes when libcurl asks again.
+  if (w->removed || (w->what & CURL_POLL_INOUT) == 0) return;
+  // libcurl may have closed the socket without telling us. Assigning the
+  // same pointer again fails for a socket it no longer tracks; without this
+  // check the dead number would be polled for good.
+  if (curl_multi_assign(multi.multi_, w->fd, w.get()) != CURLM_OK) {
+    w->release();
+    multi.watches_.erase(w->fd);
+    return;
+  }
+  // The refusal may have been a passing shortage: go back to waits if the
+  // loop takes the descriptor now.
+  if (w->mode == Mode::refused && ++w->polls == kPollsPerOffer) {
+    w->polls = 0;
+    w->attach();
+  }
+  // No events given: libcurl tests the descriptor itself.
+  multi.action(w->fd, 0);
+  if (!w->removed) multi.arm(w);
+}
+
 void Multi::on_ready(const std::shared_ptr<Watch>& w, int direction, const boost::system::error_code& ec) {
   if (w->removed || ec == asio::error::operation_aborted) return;
   const int wanted = direction == CURL_CSELECT_IN ? CURL_POLL_IN : CURL_POLL_OUT;
@@ -165,8 +246,12 @@
   // a request fully sent): the readiness is not reported, and not waited
   // for again until libcurl asks.
   if ((w->what & wanted) == 0) return;
+  // Waiting again after a failed wait would most likely fail at once and
+  // spin. Poll instead, so that the transfer goes on if libcurl keeps the
+  // socket.
+  if (ec) w->give_up_waits();
   action(w->fd, direction | (ec ? CURL_CSELECT_ERR : 0));
-  if (!ec && !w->removed) arm(w);
+  if (!w->removed) arm(w);
 }
 
 int Multi::on_timer(CURLM*, long timeout_ms, void* userp) {
